The message box test covers too little of what a module can ask. It lacks boxes that offer a Cancel button and a handler that opens two boxes from one click. It also compares the editor's own record of a box by flags and owner alone. Cover these cases and the record's text, caption and kind, so that a wrong answer or record is noticed.

The rows of the case table near its end expect kAnswerNo, kAnswerYes and kAnswerOk. None of them uses kOkCancel or kYesNoCancel, the two button sets in winsys::box that include Cancel. Cancel matters because its value, 2, is how a module learns that the user wants to stop. A host that turned 2 into another number would still satisfy those rows. The editor's own record has a similar weakness: the checks there stop at flags and owner, although ShownMessage also holds the text, the caption and the kind passed to UiMessageBoxEx.

I want the Cancel cases as rows of the existing table, because they differ from the other rows only in flags and answer and go through the same script, dialog and checks. Two rows script Cancel, one for each button set. A third leaves an OK/Cancel box unscripted, so that the first button, kAnswerOk, is pinned next to the scripted 2. Without that row, a host that always answered Cancel to such a box would look correct.

Two boxes from one click do not fit the table, since a row describes one box and one answer. They get a test of their own, in which the handler asks a Yes/No question and then an OK/Cancel question. I give the two boxes different answers, No and Cancel, and different texts. With equal answers, a back end that used the first answer twice would go unnoticed. The counts use ASSERT_EQ because the checks after them index both lists up to element 1.

Take the row with kOkCancel | kIconWarning, which is 0x31, and a scripted kAnswerCancel. The present table has no such row, so a host that returned 1 here would pass. With the row in place, the answer has to be 2. Or take the CSV export's information box, whose kind is 3. Today a record with kind 0 and an empty caption passes as long as flags and owner match. The new checks require kind 3 and the caption "Editor", and for the UiMessageBox rows kind 0 and an empty caption. In the two-box test, the first call has to give 7 and the second 2, and both lists have to hold the two texts in the order of the calls.

The expectations follow what the window system and the record promise: a scripted answer is used when it is the script's next action, the first button is taken otherwise, and kind is 0 for UiMessageBox. The new test relies on the fixture having emptied the scripts and both lists beforehand. I avoid UiMessageBoxEx with other button sets, because how it combines its flags and its kind into the buttons shown would still have to be checked. Nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -305,6 +305,13 @@
          winsys::box::kAnswerNo},
         {"a question left to the first button", winsys::box::kYesNo, 0, std::nullopt, winsys::box::kAnswerYes},
         {"the CSV export's information box", 0, 3, std::nullopt, winsys::box::kAnswerOk},
+        // Cancel is never the first button, so it has to come from the script and reach the caller
+        // unchanged.
+        {"an OK/Cancel box that is cancelled", winsys::box::kOkCancel | winsys::box::kIconWarning, 0,
+         winsys::box::kAnswerCancel, winsys::box::kAnswerCancel},
+        {"an OK/Cancel box left to the first button", winsys::box::kOkCancel, 0, std::nullopt, winsys::box::kAnswerOk},
+        {"a three-way question that is cancelled", winsys::box::kYesNoCancel | winsys::box::kIconQuestion, 0,
+         winsys::box::kAnswerCancel, winsys::box::kAnswerCancel},
     };
     for (const Case& c : cases) {
         editor::ClearShownMessages();
@@ -336,7 +343,33 @@
         ASSERT_EQ(editor::ShownMessages().size(), 1u);
         EXPECT_EQ(editor::ShownMessages()[0].flags, c.flags);
         EXPECT_EQ(editor::ShownMessages()[0].owner, reinterpret_cast<HostWindow>(q.dialog));
-    }
+        EXPECT_EQ(editor::ShownMessages()[0].text, u"No comments were found.") << c.what;
+        EXPECT_EQ(editor::ShownMessages()[0].caption, c.kind == 0 ? u"" : u"Editor") << c.what;
+        EXPECT_EQ(editor::ShownMessages()[0].kind, c.kind) << c.what;
+    }
+}
+
+TEST_F(DialogHostTest, TwoBoxesFromOneClickTakeTheirAnswersInOrder) {
+    // The answers differ, so that one used twice or out of order is noticed.
+    winsys::Script script;
+    script.Click(winsys::Target::WithId(1));
+    script.AnswerMessage(winsys::box::kAnswerNo).AnswerMessage(winsys::box::kAnswerCancel);
+    Backend().QueueScript(script);
+    int32_t first = 0;
+    QuestionDialog q([&](HostWindow owner) {
+        first = HOST(UiMessageBox)(u"Include replies?", winsys::box::kYesNo, nullptr, nullptr, owner);
+        return HOST(UiMessageBox)(u"Replace the file?", winsys::box::kOkCancel, nullptr, nullptr, owner);
+    });
+    EXPECT_EQ(q.Run(), 1) << editor::Utf16ToUtf8(Backend().LastFailure());
+    EXPECT_EQ(first, winsys::box::kAnswerNo);
+    EXPECT_EQ(q.answer, winsys::box::kAnswerCancel);
+    // The window system and the editor's record both list the boxes in the order of the calls.
+    ASSERT_EQ(Backend().Shown().size(), 2u);
+    EXPECT_EQ(Backend().Shown()[0].text, u"Include replies?");
+    EXPECT_EQ(Backend().Shown()[1].text, u"Replace the file?");
+    ASSERT_EQ(editor::ShownMessages().size(), 2u);
+    EXPECT_EQ(editor::ShownMessages()[0].text, u"Include replies?");
+    EXPECT_EQ(editor::ShownMessages()[1].text, u"Replace the file?");
 }
 
 // A module resource record with no resources: enough to open a language handle.
